The scratch-failure test does more work than its checks need. For each graph size it stages whole n-by-n matrices in temporary vectors, although a chain has only n - 1 edges. If a plug-in starts allocating per node, the test repeats the call once per allocation, even though the wrong count has already failed it. The allocation hook, which all of gateway_tests goes through, also tests more than it has to on each allocation. Make these paths cheaper. Graphs, messages and expected counts must stay the same, and a wrong allocation count must still fail promptly.

Three pieces of this test cost more than they should: the replacement allocator, the loop that fails one allocation after another, and the construction of the graphs for each n. None of them is wrong in what it checks. The aim is therefore to do less work for the same verdicts, not to change the verdicts.

The graphs are the plainest case. For each n the test fills a byte vector of n * n entries, copies it into a temporary vector of doubles, and fills another n * n vector of doubles for the marks. The fixture helpers then copy those vectors into host arrays, and the sparse helper scans the full pattern to find its entries. With n = 300 the staging vectors take 90,000 bytes plus twice 720,000 bytes, about 1.5 MB, to describe a chain of 299 edges.

The staging isn't needed, because the host library's dense arrays are documented as zero-filled, and standin::valuesOf gives a writable pointer to their elements. I can create the arrays first and write only the edges into them. For n = 300 that is one loop of 299 steps with four element writes per step, and no n * n buffer outside the host arrays themselves. Zero-filling the dense arrays still takes n * n work, but the plug-ins need those arrays anyway.

The sparse graph can come from the same loop. An edge from node c - 1 to node c, counted from zero, is row c - 1 of column c, so column 0 is empty and every later column holds one entry. Starting jc as {0, 0} and appending ir.size() after each edge gives n + 1 column starts. For n = 4 the result is jc = {0, 0, 1, 2, 3} and ir = {0, 1, 2}, which is the structure that scanning the pattern yields today. For n = 1 the loop does not run, jc stays {0, 0} and ir stays empty, so the single-node case still gets a valid sparse array with no entries.

The values must match as well. The double matrix and the logical matrix hold 1 at (c - 1) + n * c. The marks matrix holds 2.0 there and 3.0 at c + n * (c - 1), and the sparse matrix stores 1.0 for each entry. I considered adding a general graph builder that takes a pattern, but it would bring back the scan I want to avoid. The test only uses chains, so a small helper for chains is enough, and it keeps the test body to the list of plug-ins and their inputs.

The loop over failures matters most when something regresses. It runs k from 1 to made, where made is the count measured on the clean call. The comparison with expectedAllocations just above it is an EXPECT_EQ, so a mismatch is recorded and the loop carries on. Suppose a plug-in begins to take one allocation per node and reaches 300 allocations at n = 300. The test has failed already, yet it makes 300 more calls, and each of them also goes through the contract checks on a large input. An allocation per visited node would be far worse, and could look like a hang instead of a failed count.

I bound the loop by the smaller of made and expectedAllocations. In the healthy case both are 2, so k still takes the values 1 and 2 and each call must still raise host::kOutOfMemory. In the regressed example the count mismatch is reported and two failing calls follow instead of 300. If made falls below the expected count, the bound is made, exactly as now, so no failure is armed for an allocation that never happens.

Turning the count check into an ASSERT_EQ would be simpler, but it would skip the failure calls altogether on a mismatch. The first expected failures are still useful when someone diagnoses a regression, and they cost little. What is given up is the failure report for allocations beyond the expected number. That loses no verdict, because the test is red by then. The comment above the helper promises that every allocation is failed, so it has to mention the bound.

The allocator replacement is small but runs for each allocation in the whole test binary. Today it increments allocations, checks that failAt is not 0, and then compares the two. The first check is redundant. The count starts at 0 and is incremented before it is compared, so it is at least 1 at the comparison and can't equal a failAt of 0. A single comparison of the incremented count with failAt gives the same answers.

Two values show this. With failAt at 2, the first allocation compares 1 with 2 and succeeds, and the second compares 2 with 2 and returns nullptr, under both the present condition and the shorter one. With failAt at 0, the first allocation compares 1 with 0 and goes on to malloc, and so does every later one. The reason is not obvious from the shorter condition, so I put it in the comment on failAt. The zero-size rule in the malloc call stays as it is.

One smaller cost sits in the Plugin struct, where name is a const char*. callCounting is given that name for the clean call and again for each failing one, and the fixture call behind it takes a std::string, so a string is probably built for each call. Holding a std::string in the struct builds it once per plug-in. The braced initialisers in the test still work, since a literal converts to std::string, and SCOPED_TRACE accepts a string too. The gain is slight, but the change is a single type.

I don't add a timing check, because it would depend on the machine. The existing assertions already pin what matters: two allocations per call at n = 1, 4 and 300, and the out-of-memory message for each failed one. The same plug-ins have to receive the same seven sets of inputs, so I keep that list in its present order and only change where the arrays come from. The one new header is <algorithm>, for std::min.

@@ -7,6 +7,7 @@
 // in this file rather than in a second replacement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -16,12 +17,13 @@
 namespace {
 
 // 0: no failure armed. k > 0: the k-th allocation from now on fails.
+// The count is at least 1 whenever it is compared, so 0 never matches and the
+// one comparison covers both cases.
 long failAt = 0;
 long allocations = 0;
 
 void* allocate(std::size_t size) {
-  ++allocations;
-  if (failAt != 0 && allocations == failAt) return nullptr;
+  if (++allocations == failAt) return nullptr;
   return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -45,6 +47,37 @@
 
 using namespace fixtures;
 
+// The chain 1 -> 2 -> ... -> n in each storage the graph plug-ins take.
+struct ChainGraphs {
+  ArrayPtr weights;    // double: 1 at each edge
+  ArrayPtr pattern;    // logical: 1 at each edge
+  ArrayPtr edgeMarks;  // double: 2 at each edge, 3 at its mirror image
+  ArrayPtr csc;        // sparse double: 1 stored for each edge
+};
+
+// Writes the n - 1 edges straight into the host arrays, which start out
+// zero-filled, rather than staging n-by-n copies to be scanned and copied.
+ChainGraphs chainGraphs(mwSize n) {
+  ChainGraphs chain{doubles(n, n), logicals(n, n), doubles(n, n), nullptr};
+  auto* weights = static_cast<double*>(standin::valuesOf(chain.weights.get()));
+  auto* pattern = static_cast<std::uint8_t*>(standin::valuesOf(chain.pattern.get()));
+  auto* marks = static_cast<double*>(standin::valuesOf(chain.edgeMarks.get()));
+  std::vector<mwIndex> jc{0, 0}, ir;  // the first column is empty
+  for (mwSize c = 1; c < n; ++c) {
+    const mwSize edge = (c - 1) + n * c;
+    weights[edge] = 1.0;
+    pattern[edge] = 1;
+    marks[edge] = 2.0;
+    marks[c + n * (c - 1)] = 3.0;
+    ir.push_back(c - 1);
+    jc.push_back(ir.size());
+  }
+  chain.csc.reset(standin::createSparse(n, n, jc, ir));
+  for (std::size_t k = 0; k < ir.size(); ++k)
+    static_cast<double*>(standin::valuesOf(chain.csc.get()))[k] = 1.0;
+  return chain;
+}
+
 // Counts the allocations a call makes, failing the k-th when k > 0. The
 // counting starts right before mexFunction and stops right after it.
 standin::CallResult callCounting(const std::string& name, const std::vector<const mxArray*>& inputs, long k,
@@ -62,20 +95,23 @@
 }
 
 struct Plugin {
-  const char* name;
+  std::string name;  // built once, for all the calls made with it
   std::vector<const mxArray*> inputs;
 };
 
 // Every allocation a call makes, failed in turn: each failure raises the
 // out-of-memory message (the contract checks of `call` see that nothing is
-// left behind), and the call still answers once nothing fails.
+// left behind), and the call still answers once nothing fails. A call that
+// allocates more than expected has failed by its count already, so only the
+// expected number of failures is tried: the excess may grow with the graph.
 void expectEveryAllocationFailureReported(const Plugin& plugin, long expectedAllocations) {
   SCOPED_TRACE(plugin.name);
   long made = 0;
   standin::CallResult clean = callCounting(plugin.name, plugin.inputs, 0, made);
   ASSERT_FALSE(clean.raised) << clean.message;
   EXPECT_EQ(made, expectedAllocations);
-  for (long k = 1; k <= made; ++k) {
+  const long failures = std::min(made, expectedAllocations);
+  for (long k = 1; k <= failures; ++k) {
     SCOPED_TRACE(k);
     long ignored = 0;
     standin::CallResult failed = callCounting(plugin.name, plugin.inputs, k, ignored);
@@ -89,25 +125,15 @@
   // since nothing is allocated per node.
   for (mwSize n : {1, 4, 300}) {
     SCOPED_TRACE(n);
-    std::vector<std::uint8_t> pattern(n * n, 0);
-    for (mwSize c = 1; c < n; ++c) pattern[(c - 1) + n * c] = 1;
-    ArrayPtr g = sparse(n, n, pattern);
+    const ChainGraphs chain = chainGraphs(n);
     ArrayPtr x = scalar(1), y = scalar(static_cast<double>(n));
-    ArrayPtr dense = doubles(n, n, std::vector<double>(pattern.begin(), pattern.end()));
-    std::vector<double> marks(n * n, 0.0);
-    for (mwSize c = 1; c < n; ++c) {
-      marks[(c - 1) + n * c] = 2.0;
-      marks[c + n * (c - 1)] = 3.0;
-    }
-    ArrayPtr logical = logicals(n, n, pattern);
-    ArrayPtr edgeMarks = doubles(n, n, marks);
-    expectEveryAllocationFailureReported({"pathMatrix_mex", args(dense)}, 2);
-    expectEveryAllocationFailureReported({"pathMatrixBool_mex", args(logical)}, 2);
-    expectEveryAllocationFailureReported({"pathMatrixMarks_mex", args(edgeMarks)}, 2);
-    expectEveryAllocationFailureReported({"hasPath_mex", args(dense, x, y)}, 2);
-    expectEveryAllocationFailureReported({"hasPathMarks_mex", args(edgeMarks, x, y)}, 2);
-    expectEveryAllocationFailureReported({"pathMatrixCsc_mex", args(g)}, 2);
-    expectEveryAllocationFailureReported({"hasPathCsc_mex", args(g, x, y)}, 2);
+    expectEveryAllocationFailureReported({"pathMatrix_mex", args(chain.weights)}, 2);
+    expectEveryAllocationFailureReported({"pathMatrixBool_mex", args(chain.pattern)}, 2);
+    expectEveryAllocationFailureReported({"pathMatrixMarks_mex", args(chain.edgeMarks)}, 2);
+    expectEveryAllocationFailureReported({"hasPath_mex", args(chain.weights, x, y)}, 2);
+    expectEveryAllocationFailureReported({"hasPathMarks_mex", args(chain.edgeMarks, x, y)}, 2);
+    expectEveryAllocationFailureReported({"pathMatrixCsc_mex", args(chain.csc)}, 2);
+    expectEveryAllocationFailureReported({"hasPathCsc_mex", args(chain.csc, x, y)}, 2);
   }
 }
 
